When a check on SimpleDialog's button row fails, the tests in this file say too little or break down. A row child that is not a LabelButton, or a missing button, leads to undefined behaviour instead of a failure. Labels are compared as QString, which gtest cannot print readably, and failed row and panel checks leave out the rest of the layout. The click test does not say when the pointer misses the button, and leaves its dialog with DialogManager. Failures there should be explained and end the test cleanly, with the existing expectations kept.

These tests pass or fail correctly as long as the button row has roughly the expected shape. The trouble starts when it does not, which is when a test has to be most useful. I want a broken row to give a readable failure in the test that found it, without changing what any test demands of SimpleDialog.

The first weak spot is labelsOf. It applies static_cast<LabelButton&> to each child, and its comment admits that this relies on the row holding nothing but LabelButtons. If a separator or a plain Container ever joins the row, calling label() on it is undefined behaviour, so the result may be a crash or garbage text. A dynamic_cast gives the same answer for real buttons and a null pointer for anything else, which the helper can report with the child's index.

For such a child I still want an entry in the returned vector. Skipping it would shift the later labels, and a row of "Ok", a stray shape and "Cancel" would then compare equal to the expected two labels. The ADD_FAILURE would still fail the test, but the comparison would mislead. With the placeholder "(not a LabelButton)" in second position, the comparison shows where the stray child is.

The element type matters too. gtest has no printer of its own for QString, so it probably falls back to printing a sequence of QChar objects, which is hard to read as a label. Returning std::string through toStdString() makes a mismatch print as quoted text. All the labels here are ASCII literals, so the comparison is as strict as before. The click test already collects what it heard in a std::vector<std::string>, so this also matches the file's own habit. A PrintTo overload for QString would be the alternative, but it would have to be found in the right namespace and agree across every test linked together, which is too much for one helper.

The second weak spot is childAt. Container documents that bad indices are ignored when reading, so childAt(1) on a row with one button yields nullptr. Under the present lines, StartsWithOkAndCancelTenApart first records the label mismatch and then calls x() through that null pointer, which probably ends the whole test process. Keeping the pointer in a variable and asserting on it turns this into an ordinary fatal failure: the message says the row holds 1 child, and the test returns.

ASSERT_TRUE is right here because nothing sensible can be said about the position of a button that does not exist. It does skip the following width check of 210 in that case, but the message includes the row's width, so no information is lost. The remaining geometry checks stay EXPECT, since each of them makes sense even when another has failed.

The third weak spot is the layout output. EXPECT_NEAR prints its two expressions, their values and the difference, but a row position depends on the row width and the panel size together. Suppose the 3-unit offset disappeared from the dialog. After setSize(300, 200), the check would see -85 where it expects -88, and would report just those numbers with a difference of 3. With one line describing the whole layout, the same failure also shows 3 children, a width of 470 and a panel of 300 x 200. It is then clear at once that the sizes are right and only the centring is off.

I put that line in one helper, layoutOf, and stream it onto the checks on the row and the panel. SCOPED_TRACE is the obvious competitor, but it takes its text when it is created. In ThreeWideButtonsWidenThePanelAndStayCentred the layout changes halfway through, so a trace made at the top would describe the old panel in the second half. A streamed message is built only when its check fails, from the state at that moment, and costs nothing on success.

The click test needs two more things. It also dereferences childAt(0) directly, so it gets the same guard. Beyond that, if the button were covered or lay outside the stage, the press would go elsewhere and the test would show an empty heard list but not the reason. That looks exactly like a button that ignores its click. Asking stage->objectUnderPoint(ok) for the target, and requiring that the button contains it, separates the two cases. LabelButton's face takes the pointer and its click bubbles up to the button, so the target should be the face or something else inside the button, which contains() accepts.

The last point is cleanup. DialogManager holds the last dialog in a static member even after it closes, and its release() is meant to be called before the dialogs' clock and root go. The click test never does that, so its dialog outlives the clock and the stage. With more ASSERT checks after showDialog, an early return would also leave a dialog that is still open. A plain call at the end of the test would miss those returns, so the call belongs in a destructor.

The order of the locals makes this safe. The guard is declared after clock, stage and root, but before dialog. On any exit the local dialog pointer therefore goes first, then release() runs with root still alive, and root, stage and clock follow. On the passing path the dialog is already closed, so the manager just drops its remaining reference after every expectation has been evaluated.

No separate case is needed for the helpers themselves, because the existing tests exercise their success paths and a deliberate failure would need extra gtest machinery. What has to stay pinned is the current set of expectations: the same labels, the same numbers, the same tolerance of 1e-9, and the same click result. The only new demands are that the buttons exist and that the pointer reaches the one being clicked, which the present click test already depends on without saying so.

@@ -11,6 +11,9 @@
 #include "platform/motion/ManualClock.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,48 +21,73 @@
 using lumeno::components::LabelButton;
 using lumeno::dialogs::SimpleDialog;
 
-// Reads the labels in child order, which is also their order from left to right. The static cast
-// relies on the row holding nothing but LabelButtons.
-std::vector<QString> labelsOf(const SimpleDialog& dialog) {
-    std::vector<QString> labels;
-    for (const auto& child : dialog.buttonRow()->children())
-        labels.push_back(static_cast<LabelButton&>(*child).label());
+// Reads the labels in child order, which is also their order from left to right. They are
+// std::strings so that gtest prints them as text. A child that is not a LabelButton fails the
+// test and keeps its place in the list.
+std::vector<std::string> labelsOf(const SimpleDialog& dialog) {
+    std::vector<std::string> labels;
+    for (const auto& child : dialog.buttonRow()->children()) {
+        const auto* button = dynamic_cast<const LabelButton*>(child.get());
+        if (!button)
+            ADD_FAILURE() << "child " << labels.size() << " of the button row is not a LabelButton";
+        labels.push_back(button ? button->label().toStdString() : "(not a LabelButton)");
+    }
     return labels;
 }
 
+// Describes the row and the panel as they are now, for a failed check to show.
+std::string layoutOf(const SimpleDialog& dialog) {
+    const auto& row = dialog.buttonRow();
+    const auto& panel = dialog.background();
+    std::ostringstream text;
+    text << "the row holds " << row->numChildren() << " children, lies at " << row->x() << ", "
+         << row->y() << " and measures " << row->width() << " x " << row->height()
+         << ", on a panel of " << panel->width() << " x " << panel->height();
+    return text.str();
+}
+
+// Makes the manager forget the root and its dialogs at the end of a test, also when a failed
+// ASSERT ends it early.
+struct ManagerRelease {
+    const platform::display::Container& root;
+    ~ManagerRelease() { dialogs::DialogManager::release(root); }
+};
+
 TEST(SimpleDialogTest, StartsWithOkAndCancelTenApart) {
     SimpleDialog dialog;
-    EXPECT_EQ(labelsOf(dialog), std::vector<QString>({"Ok", "Cancel"}));
+    EXPECT_EQ(labelsOf(dialog), std::vector<std::string>({"Ok", "Cancel"}));
     EXPECT_EQ(dialog.buttonWidth(), 100);
+    const auto second = dialog.buttonRow()->childAt(1);
+    ASSERT_TRUE(second) << "no second button: " << layoutOf(dialog);
     // The second button starts after a width of 100 and a gap of 10; the whole row is 100 + 10 +
     // 100 = 210.
-    EXPECT_EQ(dialog.buttonRow()->childAt(1)->x(), 110);
-    EXPECT_NEAR(dialog.buttonRow()->width(), 210, 1e-9);
+    EXPECT_EQ(second->x(), 110) << layoutOf(dialog);
+    EXPECT_NEAR(dialog.buttonRow()->width(), 210, 1e-9) << layoutOf(dialog);
 }
 
 TEST(SimpleDialogTest, ThreeWideButtonsWidenThePanelAndStayCentred) {
     SimpleDialog dialog;
     dialog.setButtonWidth(150);
     dialog.setButtons({"Keep", "Retry", "Give up"});
-    EXPECT_EQ(labelsOf(dialog), std::vector<QString>({"Keep", "Retry", "Give up"}));
+    EXPECT_EQ(labelsOf(dialog), std::vector<std::string>({"Keep", "Retry", "Give up"}));
     const auto& row = dialog.buttonRow();
     // Three buttons of 150 and two gaps of 10 make 470. The panel must grow to at least 50 more
     // than that.
-    EXPECT_NEAR(row->width(), 470, 1e-9);
-    EXPECT_GE(dialog.background()->width(), 520 - 1e-9);
+    EXPECT_NEAR(row->width(), 470, 1e-9) << layoutOf(dialog);
+    EXPECT_GE(dialog.background()->width(), 520 - 1e-9) << layoutOf(dialog);
     // 235 is half the row, and the row sits 3 left of the exact centre. On a panel 520 wide its x
     // is 260 - 235 - 3 = 22.
-    EXPECT_NEAR(row->x(), dialog.background()->width() / 2 - 235 - 3, 1e-9);
-    EXPECT_NEAR(row->y() + row->height(), dialog.background()->height() - 20, 1e-9);
+    EXPECT_NEAR(row->x(), dialog.background()->width() / 2 - 235 - 3, 1e-9) << layoutOf(dialog);
+    EXPECT_NEAR(row->y() + row->height(), dialog.background()->height() - 20, 1e-9) << layoutOf(dialog);
 
     // A later size is taken as given, the row sticking out, and centred again on it.
     dialog.setSize(300, 200);
-    EXPECT_NEAR(dialog.background()->width(), 300, 1e-9);
-    EXPECT_NEAR(dialog.background()->height(), 200, 1e-9);
+    EXPECT_NEAR(dialog.background()->width(), 300, 1e-9) << layoutOf(dialog);
+    EXPECT_NEAR(dialog.background()->height(), 200, 1e-9) << layoutOf(dialog);
     // Gives -88: the 470 row is wider than the 300 panel and starts outside its left edge. The
     // bottom gap of 20 still holds, at 200 - 20 = 180.
-    EXPECT_NEAR(row->x(), 150 - 235 - 3, 1e-9);
-    EXPECT_NEAR(row->y() + row->height(), 180, 1e-9);
+    EXPECT_NEAR(row->x(), 150 - 235 - 3, 1e-9) << layoutOf(dialog);
+    EXPECT_NEAR(row->y() + row->height(), 180, 1e-9) << layoutOf(dialog);
     EXPECT_EQ(dialog.buttonRow()->numChildren(), 3);
 }
 
@@ -84,6 +112,8 @@
     stage->resize(800, 600);
     auto root = std::make_shared<platform::display::Container>();
     stage->addChild(root);
+    // Declared after the clock, the stage and the root, so it runs while all three still exist.
+    const ManagerRelease release{*root};
     // The manager is shared by static calls, so it gets its container and its size before any
     // dialog is shown.
     dialogs::DialogManager::init(*root);
@@ -100,9 +130,15 @@
             // listeners have run.
             EXPECT_TRUE(dialogs::DialogManager::isShowing());
         });
+    const auto button = std::dynamic_pointer_cast<LabelButton>(dialog->buttonRow()->childAt(0));
+    ASSERT_TRUE(button) << "no LabelButton to click: " << layoutOf(*dialog);
     // Measured after setSize, since resizing moves the button row. Press and release at the same
     // point make the click.
-    const QPointF ok = dialog->buttonRow()->childAt(0)->bounds(nullptr).center();
+    const QPointF ok = button->bounds(nullptr).center();
+    // Tells a button that the pointer cannot reach from one that ignores its click.
+    const auto* target = stage->objectUnderPoint(ok);
+    ASSERT_TRUE(target && button->contains(*target))
+        << "the pointer at " << ok.x() << ", " << ok.y() << " misses the button: " << layoutOf(*dialog);
     stage->pressPointer(ok);
     stage->releasePointer(ok);
     EXPECT_EQ(heard, std::vector<std::string>({"Ok"}));
